Which characters end a sentence, and how many bytes each takes, is spelled out twice: once for cutting sentences for punctuation, once for finding letters to capitalise. State this rule in one place so the two steps cannot drift apart, with unchanged results for every text.

The loop in punctuateGroup and the mark loop in capitaliseSentences both work out for themselves whether a sentence mark stands at `at`. Each compares three bytes with "\u2026", tests the current byte against ".", "!" and "?", and then turns the `ellipsis` flag back into a width with `ellipsis ? 3 : 1`. The writing rules run punctuateSentences and then capitaliseSentences over the same masked text, so the two loops have to agree on what a mark is. If someone adds a mark to one loop and forgets the other, a sentence could be cut at a place where the next word is never considered for a capital.

I want one helper, sentenceMarkLength, that returns the byte length of the mark starting at a position, or 0 when none starts there. A plain yes or no would not be enough, because both loops also need the width to find the byte after the mark, and the `ellipsis` flag would have to survive beside it. I leave the checks after the mark where they are, since they really differ: punctuateGroup accepts the end of the group or any isSpace byte, while capitaliseSentences needs an isBlank byte before line.end. Merging those as well would change behaviour or need a parameter that hides the difference.

In "Ja… kan je bellen" the ellipsis starts at byte 2. Today `ellipsis` is true there, and both `after` and `next` become 5, the offset of the space. With the helper the length is 3 and both are still 5. In "3.5" the dot at byte 1 has length 1, so `after` is 2 as before. The byte there is "5", so punctuateGroup still does not split the number.

The helper reads `text[at]` directly, so `at` must lie inside the text, which both loop bounds probably guarantee because they come from line offsets. An ellipsis cut short at the end of the text still does not count, because `substr` then yields fewer than three bytes. The two continuation bytes inside an ellipsis give 0, so one ellipsis is never counted twice. Tests should pin down both public functions on text with each of the four marks followed by a space, plus a dot between digits.

@@ -487,6 +487,14 @@
     return {};
 }
 
+// The byte length of the sentence mark starting at a position inside text: 1 for ".", "!" or "?",
+// 3 for "…" and 0 when none starts there. What has to follow the mark is up to the caller.
+std::size_t sentenceMarkLength(std::string_view text, std::size_t at) {
+    if (text[at] == '.' || text[at] == '!' || text[at] == '?')
+        return 1;
+    return text.substr(at, 3) == "\u2026" ? 3 : 0;
+}
+
 // Sentences end at ".", "!", "?" or "…" before white space or the end of the line group.
 void punctuateGroup(std::string_view text, std::size_t begin, std::size_t end,
                     const ProtectedText& spans, SentenceSteps steps, bool endMarks,
@@ -514,10 +522,10 @@
     // A mark splits only before white space or the group's end, so "3.5" does not; "Ik kom. kan je
     // bellen" keeps its "." and the rest gets "?".
     for (std::size_t at = begin; at < end; ++at) {
-        const bool ellipsis = text.substr(at, 3) == "\u2026";
-        if (text[at] != '.' && text[at] != '!' && text[at] != '?' && !ellipsis)
-            continue;
-        const std::size_t after = at + (ellipsis ? 3 : 1);
+        const std::size_t markLength = sentenceMarkLength(text, at);
+        if (markLength == 0)
+            continue;
+        const std::size_t after = at + markLength;
         if (after < end && !isSpace(text[after]))
             continue;
         finish(after);
@@ -573,10 +581,10 @@
         if (!runsOn)
             capitalise(line.begin);
         for (std::size_t at = line.begin; at < line.end; ++at) {
-            const bool ellipsis = text.substr(at, 3) == "\u2026";
-            if (text[at] != '.' && text[at] != '!' && text[at] != '?' && !ellipsis)
+            const std::size_t markLength = sentenceMarkLength(text, at);
+            if (markLength == 0)
                 continue;
-            std::size_t next = at + (ellipsis ? 3 : 1);
+            std::size_t next = at + markLength;
             if (next >= line.end || !isBlank(text[next]))
                 continue;
             while (next < line.end && isBlank(text[next]))
